The test that pastes a 9000 x 9000 clipboard picture decides whether enough memory is free before it builds that picture. On a machine just above the limit it can then fail instead of being skipped. The decision should hold at the moment of the paste.

aClipboardPicturePastQtsReaderLimitIsPastedWhenItFits calls pictureMemoryBudget() once, as its first statement, and skips when the budget is below qint64(9000) * 9000 * 4, which is 324,000,000 bytes. The budget is half of the memory the system reports available at the time of the call, so it is a snapshot. After that snapshot the test shows the window and fills spec.rows with 81,000,000 bytes, and those bytes are still held when actPasteImage is triggered. The decoder checks the budget for itself at the paste, so it can see a smaller number than the test did.

Take 700 MB available at the start. The budget is 350 MB, so the present check lets the test run. The raw rows alone bring the available memory down to about 619 MB and the budget to about 310 MB, which is less than the 324 MB needed. The paste is then probably refused with an error box, and the test fails although the program behaves correctly.

I release the rows once writePng has made the PNG from them, because the paste has no use for them. Then I ask for the budget again right before the paste and skip with the same message if it has become too small. In the example, if the window and the PNG have taken 20 MB, 680 MB is available, the budget is 340 MB and the paste goes ahead. If they have taken 60 MB, the budget is 320 MB and the test is skipped. I keep the first check as well, since it spares a machine with no chance of passing the work of building the picture. Raising the threshold by a guessed margin would be simpler, but it would skip on machines where the paste fits.

The second check comes after setMimeData, so that the clipboard already owns the QMimeData and a skip does not leak it. Another process can still take memory between that check and the paste, but that interval is now short and this test allocates nothing large in it. What the test expects of a paste that fits does not change.

@@ -74,8 +74,11 @@
 
     void aClipboardPicturePastQtsReaderLimitIsPastedWhenItFits()
     {
-        if (pictureMemoryBudget() < qint64(9000) * 9000 * 4)
-            QSKIP("this machine has too little memory free for a 9000 x 9000 picture");
+        const qint64 needed = qint64(9000) * 9000 * 4;
+        const char *tooLittle = "this machine has too little memory free for a 9000 x 9000 picture";
+        // A first look, which spares building the picture where it has no chance.
+        if (pictureMemoryBudget() < needed)
+            QSKIP(tooLittle);
         h->show();
         PngSpec spec;
         spec.width = 9000;
@@ -85,7 +88,12 @@
         spec.compression = 1;
         auto *data = new QMimeData;
         data->setData(QStringLiteral("image/png"), writePng(spec));
+        spec.rows.clear(); // the paste needs the PNG only, and the memory these rows hold
         QGuiApplication::clipboard()->setMimeData(data);
+        // The budget follows the memory free at the moment, and the window and the PNG have
+        // taken some since the first look: what counts is the budget the paste will find.
+        if (pictureMemoryBudget() < needed)
+            QSKIP(tooLittle);
         QString error;
         const QPointer<QTimer> box = readNextErrorBox(&error);
         h->find("actPasteImage")->trigger();
